On SSE2 builds, RGBA rows stored with the PNG Average filter are still unfiltered one byte at a time, although Paeth rows already handle a whole pixel per step. Give Average rows the same per-pixel treatment, with identical decoded pixels, so that sprites using that filter load faster.

In `unfilterRows`, case 3 undoes the Average filter with scalar loops: the first `bpp` bytes add `prev[i] >> 1`, and a second loop then walks the rest of the row one byte at a time. An RGBA pixel therefore costs four rounds, although its four channels do not depend on each other. The Paeth code in the SSE2 section already takes advantage of this for 4-byte pixels, so Average is a natural next filter to support there.

Each pixel still needs the finished pixel to its left, so I cannot process several pixels at once, but I can process the four bytes of one pixel together. Widening to 16 bits, as the Paeth code does, would also work. However, `_mm_avg_epu8` averages bytes directly and needs no unpacking. Its one catch is that it rounds a half up, while PNG rounds down, so I subtract the low bit of `a ^ b`, which is set exactly when the sum is odd.

Take a channel whose first filtered byte is 5, with 11 above it. The present loop adds `11 >> 1`, which is 5, and gives 10. The new code gets 6 from the rounded-up average of 0 and 11, subtracts 1, and also gives 10. If the next pixel's filtered byte is 250 with 21 above it, the filter predicts 15 from 10 and 21, and the sum wraps to 9. The new code averages to 16, corrects that to 15 and wraps to the same 9. Starting `a` at zero covers the first pixel without a separate loop.

The call sits behind `if constexpr (bpp == 4)` and the SSE2 check, so 3-byte pixels and other builds keep the scalar loops. A test should compare decoded RGBA pixels for Average rows with odd and even sums, wrapping bytes, a first row with nothing above it, and an image one pixel wide. I expect a speed gain, but its size still has to be measured.

@@ -150,6 +150,24 @@
 }
 
 #if defined(__SSE2__)
+// The Average filter undone on 4-byte pixels, the four bytes of each at once.
+void unaverageRgba(std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes)
+{
+    __m128i a = _mm_setzero_si128();  // left
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+        std::int32_t above, pixel;
+        std::memcpy(&above, prev + x, 4);
+        std::memcpy(&pixel, row + x, 4);
+        const __m128i b = _mm_cvtsi32_si128(above);
+        // _mm_avg_epu8 rounds a half up, where the filter rounds it down.
+        const __m128i excess = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        const __m128i predictor = _mm_sub_epi8(_mm_avg_epu8(a, b), excess);
+        a = _mm_add_epi8(_mm_cvtsi32_si128(pixel), predictor);
+        pixel = _mm_cvtsi128_si32(a);
+        std::memcpy(row + x, &pixel, 4);
+    }
+}
+
 // The Paeth filter undone on 4-byte pixels, the four bytes of each side by
 // side in 16 bits: each pixel depends on the one to its left, so the row
 // cannot go faster than a pixel at a time, but a pixel takes a few vector
@@ -202,6 +220,12 @@
                 row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             break;
         case 3:
+#if defined(__SSE2__)
+            if constexpr (bpp == 4) {
+                unaverageRgba(row, prev, rowBytes);
+                break;
+            }
+#endif
             for (std::size_t i = 0; i < bpp; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
             for (std::size_t i = bpp; i < rowBytes; ++i)
